What the save panel and the open panel have in common is spread over several places. Each of the two functions sets its own accept and file mode and turns file types into name filters in its own way. Qt's own dialog, the modality and the label ties only arrive in a later step, just before the panel is shown. A dialog therefore exists half set up for a while. Please bring the shared setup together, so that a panel is in a consistent state from the start and each function states only what is particular to it. What people see and what callers get must stay as it is.

Setting up a panel is currently split three ways. `runSave` and `runOpen` each create a dialog and call `setAcceptMode`, `setFileMode` and one of the name filter setters. Then `run` takes over and sets `DontUseNativeDialog`, sets the window modality and calls `tieLabels`, before it finally calls `exec`. To know what a panel looks like when it opens, I have to read all three functions together.

The cause is that `Panel` adds nothing to construction. It inherits the constructors of `QFileDialog` and overrides only `done`, so anything both panels need has to be applied from outside. `SaveDialog` already derives from `Panel`, and the open panel is a plain `Panel`, which means there is a common type that both go through. It is the natural owner of the shared setup.

The order is awkward too. The Qt documentation advises setting options, and `DontUseNativeDialog` in particular, before changing other properties of the dialog. Today that option is set in `run`, after the modes, the filters and, for saving, the proposed name. Qt copes with the late switch by carrying over what was set before, so I don't count this as a visible fault, but it is a dependency that nobody needs.

So I give `Panel` a constructor that takes the parent, the title, the accept mode and the file mode. It sets the option first, then the modality, then the two modes, and finally ties the labels. Because the modes are parameters, a panel cannot be created without deciding them, and the two pairs of setter calls in `runSave` and `runOpen` are no longer needed. `SaveDialog` passes `AcceptSave` and `AnyFile` to its base, which suits a class that exists only for saving.

`tieLabels` becomes a private member of `Panel`, with the same two label and field pairs and the same null checks. It has to run after the option is set, because it looks up child widgets by name, and where the platform offers a native dialog Qt probably creates those widgets only when the option rules that dialog out. Calling it at the end of the constructor respects that. Setting the modes does not replace the label or the box, so a buddy set there still holds when the panel opens.

The second piece of duplication is the filters. `runSave` builds one filter string and hands it to `setNameFilter`, while `runOpen` collects a `QStringList` and calls `setNameFilters` if the list is not empty. I put the list version into `Panel` as `offerTypes`, and both functions use it. `runSave` passes a list with its one required type.

Take the call that `SimulatorView` makes, with the title "Save the firmware it holds", the type "BIN" and the name "received". Today `filterFor` gives "BIN files (*.BIN)", and `setNameFilter` splits that text at Qt's filter separator, finds none and ends up with one filter. Afterwards `offerTypes` receives one type and passes a list holding that same text to `setNameFilters`. The suffix is still ".BIN", and `selectFile` is still called with "received".

For opening, take `fileTypes` holding "BIN" and "HEX". The present loop appends "BIN files (*.BIN)" and "HEX files (*.HEX)" in that order, and the loop in `offerTypes` does the same. With an empty list neither version calls `setNameFilters`, so Qt's default filter stays and every file is offered, which is what the `OpenPanel` comment promises.

The two functions treat an empty type differently, and I want to keep that. `runSave` skips the filter when `requiredFileType` is empty, so its check stays in front of the call to `offerTypes`. `runOpen` makes a filter for every entry it is given, including an empty one. If `offerTypes` skipped empty entries, the open panel would change without anyone having asked for it, so it does not.

The open panel has no title today, because it is created with only the parent. Its constructor call now has to name one, and I pass an empty `QString()`, which is the default that Qt's constructor uses for its caption. Qt therefore still chooses the window title itself. `OpenPanel` also has a `requiredFileType` that `runOpen` does not use, and I leave that alone, since acting on it would be a change of behaviour.

I considered a free helper that both functions call with a finished dialog. That would shorten them, but there would still be a stretch in which a dialog exists without its option and modality, and the helper would be one more thing to remember. I also considered a separate class for the open panel to mirror `SaveDialog`, but it would have no behaviour of its own, so a plain `Panel` with two mode arguments is enough.

What is left in `run` is the part that concerns running: `exec`, reading the answer and letting the dialog go later. It can keep taking a `std::unique_ptr<QFileDialog>`, since it no longer needs anything beyond the Qt interface. The comment about the completion list describes `done` rather than the whole class, so it moves to that function, and `Panel` gets a comment for its wider role. The signatures of `runSave` and `runOpen` stay, so `QtDesktop` and `SimulatorView` need no change. The file now names `std::string` and `std::vector` in a signature of its own, so I include both headers directly.

A test should pin down the state of each panel while it is open. For saving with "BIN" that means `AcceptSave`, `AnyFile`, one name filter and application modality; for opening, `AcceptOpen`, `ExistingFile` and the filters in the order of the types. In both, the option `DontUseNativeDialog` should be set and the labels `lookInLabel` and `fileTypeLabel` should have their combo boxes as buddies. A case with no types should find Qt's default filter untouched. These expectations hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/desktop/windowInFront.h"
 #include "qt/widgets/asText.h"
@@ -27,17 +29,53 @@
     return QStringLiteral("%1 files (*.%1)").arg(widgets::asText(type));
 }
 
-/// The list that completes a name goes before the panel does. While it is open, Qt takes no notice
-/// that the window behind has got the focus, and that window would take no shortcuts.
+/// What the save and the open panel have in common. It is set up in full once it is made, but for
+/// the types it offers and the name it proposes.
 class Panel : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    Panel(QWidget* parent, const QString& title, AcceptMode mode, FileMode files)
+        : QFileDialog(parent, title) {
+        // Qt's own dialog: what the desktops' dialogs write down about a visit is out of our
+        // hands. Qt wants this option set before the rest.
+        setOption(DontUseNativeDialog);
+        setWindowModality(Qt::ApplicationModal);
+        setAcceptMode(mode);
+        setFileMode(files);
+        tieLabels();
+    }
 
+    /// Offers the files of these types. An empty list leaves every file on offer.
+    void offerTypes(const std::vector<std::string>& types) {
+        QStringList filters;
+        for (const std::string& type : types) {
+            filters.append(filterFor(type));
+        }
+        if (!filters.isEmpty()) {
+            setNameFilters(filters);
+        }
+    }
+
+    /// The list that completes a name goes before the panel does. While it is open, Qt takes no
+    /// notice that the window behind has got the focus, and that window would take no shortcuts.
     void done(int result) override {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->hide();
         }
         QFileDialog::done(result);
+    }
+
+private:
+    /// Qt ties only the name's label to its field: without these a screen reader finds boxes of no
+    /// name.
+    void tieLabels() const {
+        for (const auto& [label, field] : {std::pair("lookInLabel", "lookInCombo"),
+                                           std::pair("fileTypeLabel", "fileTypeCombo")}) {
+            auto* caption = findChild<QLabel*>(QString::fromLatin1(label));
+            auto* box = findChild<QWidget*>(QString::fromLatin1(field));
+            if (caption != nullptr && box != nullptr) {
+                caption->setBuddy(box);
+            }
+        }
     }
 };
 
@@ -47,7 +85,8 @@
 class SaveDialog final : public Panel {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& type)
-        : Panel(parent, title), suffix_(type.isEmpty() ? QString() : u'.' + type) {}
+        : Panel(parent, title, AcceptSave, AnyFile),
+          suffix_(type.isEmpty() ? QString() : u'.' + type) {}
 
     void accept() override {
         // The field's text itself: Qt compares it with the files there are, to ask before
@@ -79,25 +118,8 @@
     QTimer::singleShot(std::chrono::milliseconds(100), &dialog, &QObject::deleteLater);
 }
 
-/// Qt ties only the name's label to its field: without these a screen reader finds boxes of no
-/// name.
-void tieLabels(const QFileDialog& dialog) {
-    for (const auto& [label, field] :
-         {std::pair("lookInLabel", "lookInCombo"), std::pair("fileTypeLabel", "fileTypeCombo")}) {
-        auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(label));
-        auto* box = dialog.findChild<QWidget*>(QString::fromLatin1(field));
-        if (caption != nullptr && box != nullptr) {
-            caption->setBuddy(box);
-        }
-    }
-}
-
 std::optional<std::filesystem::path> run(std::unique_ptr<QFileDialog> dialog,
                                          QObjectCleanupHandler& leaving) {
-    // Qt's own dialog: what the desktops' dialogs write down about a visit is out of our hands.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    tieLabels(*dialog);
     std::optional<std::filesystem::path> answer;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         answer = pathOf(dialog->selectedFiles().constFirst());
@@ -111,26 +133,17 @@
 std::optional<std::filesystem::path> FilePanels::runSave(const toolkit::SavePanel& panel) {
     auto dialog = std::make_unique<SaveDialog>(windowInFront(), widgets::asText(panel.title),
                                                widgets::asText(panel.requiredFileType));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
     if (!panel.requiredFileType.empty()) {
-        dialog->setNameFilter(filterFor(panel.requiredFileType));
+        dialog->offerTypes({panel.requiredFileType});
     }
     dialog->selectFile(widgets::asText(panel.proposedName));
     return run(std::move(dialog), leaving_);
 }
 
 std::optional<std::filesystem::path> FilePanels::runOpen(const toolkit::OpenPanel& panel) {
-    auto dialog = std::make_unique<Panel>(windowInFront());
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const std::string& type : panel.fileTypes) {
-        filters.append(filterFor(type));
-    }
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-    }
+    auto dialog = std::make_unique<Panel>(windowInFront(), QString(), QFileDialog::AcceptOpen,
+                                          QFileDialog::ExistingFile);
+    dialog->offerTypes(panel.fileTypes);
     return run(std::move(dialog), leaving_);
 }
 
